When a child's half-done puzzle comes back and several loose pieces were kept off the table, for example after play on a larger screen, each is brought to the nearest point of the area where the throw lays pieces. Pieces kept beyond the same corner therefore land on exactly the same spot, and the child sees one piece where there are several. Such a piece should step aside so that it does not hide another loose piece, or get hidden by one, as long as the table has room. Pieces that were kept on the table must stay where they lay.

When a kept puzzle comes back, each loose piece gets its stored `left` and `top`, and `keepWithinReach` then corrects it if it no longer lies on the table. If that call changed either coordinate, the piece counts as kept off the table. Its original coordinates are then clamped to the scatter area, which runs from `rules::scatterLeft` and `rules::scatterTop` over `scatterWidth` and `scatterHeight`. This avoids the table's corner under the sound switch, but each piece is treated alone.

The clamp is where information gets lost. Every point beyond the right and bottom limits maps to the same corner of the scatter area, and points beyond just one limit all map to the same edge. Take a puzzle of 9 pieces, where the scatter width is 5730, the height is 4775 and the area starts at 1 across and 1500 down. One piece kept at (20000, 20000) and another at (21000, 22000) both come back at (5730, 6274). One lies exactly on the other, and a child has no reason to suspect a second piece there.

The wanted behaviour is modest: a piece brought back should still land as near as it can to where it was, but not on top of or underneath another loose piece in a way that hides it. I take a quarter of a cell as the minimum offset between corners, across or down. For 9 pieces a cell is 1890 twips, so the step is 472.5 twips, enough of an edge to see and take hold of. Making it a share of the cell lets it follow the puzzle's size, so smaller pieces move less.

I considered throwing the stray pieces again with random draws. That would lose the closeness to the old position that the present clamp deliberately keeps, and random draws can coincide too. Adding a fixed offset per stray piece would be shorter, but it would ignore the pieces already lying there and could run out of the scatter area. Trying spots around the clamped point, nearest first, keeps the present intent and handles both cases.

The order of the work matters. Loose pieces are stored from the one beneath up, so a stray piece can come before one that lies properly on the table. If I placed strays inside the loop, an early one could settle on a spot that a later piece then takes with its stored coordinates. So the loop places the pieces that are still on the table and only notes the strays with their clamped points. The strays are laid after the loop, and each one then counts for the next.

The candidate spots form a lattice through the clamped point, one step apart, limited to the scatter area and sorted by distance. The clamped point goes in unaltered and has distance zero, so it is tried first. A single stray with nothing near it therefore lands exactly where it lands today. The sort is stable, which makes the choice between equally near spots predictable.

In the example, and supposing the table holds the scatter area, the first stray lands at (5730, 6274) as before. The second tries that point, finds both differences to be zero, and moves to (5257.5, 6274), which is 472.5 twips to the left. A third stray from the same corner takes (5730, 5801.5), one step up. All three now show an edge.

Room is not a problem on a table that holds the scatter area. A piece that lies anywhere rules out at most four lattice points, because it blocks less than two steps in each direction. With 100 pieces the step is 141.75 twips and the lattice has at least 40 by 33 points, while 99 other pieces block at most 396. With 4 pieces the area is smaller, but at least 6 by 5 points face at most 12 blocked ones.

A table smaller than the scatter area is different, because `keepWithinReach` probably pulls some candidates back to its edge. I therefore call it on each candidate before I compare positions, so the comparison uses the place the piece really gets. If no candidate is clear, the piece goes to the clamped point and through `keepWithinReach`, which is the present result. Overlap remains possible there, but nothing becomes worse than it is.

Coordinates are stored as `Twips`, which is a float, while the lattice is computed in double. A stored value with a fraction can round so that two neighbouring spots come out slightly less than one step apart. I let the comparison pass one twip early, so that rounding does not reject a spot that is good. One twip is a fifteenth of a pixel at zoom 1, so nobody sees the difference.

Several things stay as they are. `stacked` is still assigned in the loop, so the pile keeps its order. The `pieceMoved` events are still queued in the loop, and `Puzzle` tells its events once the outermost call has finished, so listeners should read the final positions; I still have to check that every path into `resume` holds such a call. Pieces at home are not part of the comparison, since a thrown piece may lie over the board as well. Loose pieces that overlap on the table are left alone, because the child put them there. The closing `keepHalfDone()` should then write the new places, so the next start finds them on the table.

A test should keep a puzzle of 9 with two or three loose pieces far beyond the bottom right corner, bring it back, and check that every pair of them differs by about a quarter of a cell in one direction while all stay inside the scatter area. A second case should pin a single stray with no neighbours to its clamped point. A third should store the stray before an on-table piece that lies at that very point, and check that the on-table piece keeps its coordinates and the stray moves.

@@ -5,8 +5,50 @@
 #include "ChildPuzzleRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A piece brought back onto the table lies at least this share of a cell
+// away from each other loose piece, across or down, so neither hides the other.
+constexpr double shareInSight = 0.25;
+
+// A loose piece kept off the table, and where it would best come back.
+struct Stray {
+    int number;
+    TwipsPoint wanted;
+};
+
+// `wanted` itself, and the places whole steps away from it on both sides,
+// from `lowest` to `highest`.
+std::vector<double> stepsAround(double wanted, double lowest, double highest, double step)
+{
+    std::vector<double> places;
+    for (double at = wanted; at >= lowest; at -= step)
+        places.push_back(at);
+    for (double at = wanted + step; at <= highest; at += step)
+        places.push_back(at);
+    return places;
+}
+
+// The spots around `wanted`, itself the first, where the throw lays
+// pieces: whole steps apart, the nearest first.
+std::vector<TwipsPoint> spotsAround(const TwipsPoint &wanted, const ModeRules &thrown, double step)
+{
+    std::vector<TwipsPoint> spots;
+    for (const double top : stepsAround(wanted.y, rules::scatterTop, rules::scatterTop + thrown.scatterHeight - 1, step))
+        for (const double left : stepsAround(wanted.x, rules::scatterLeft, rules::scatterLeft + thrown.scatterWidth - 1, step))
+            spots.push_back({left, top});
+    const auto away = [&wanted](const TwipsPoint &spot) { return std::hypot(spot.x - wanted.x, spot.y - wanted.y); };
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&away](const TwipsPoint &a, const TwipsPoint &b) { return away(a) < away(b); });
+    return spots;
+}
+
+} // namespace
 
 void Puzzle::setChildPuzzleChoice(const progress::ChildPuzzleChoice &choice)
 {
@@ -99,11 +141,15 @@
 }
 
 // The kept puzzle as it lay: the pieces home fixed, each loose one where
-// it was let go, in play with the child's clock where it stood.
+// it was let go (one no longer on the table near there, beside the others),
+// in play with the child's clock where it stood.
 void Puzzle::resume(const PictureId &picture, const progress::HalfDonePuzzle &kept)
 {
     cut(kept.grid, kept.shape, kept.seed);
     tell([picture](PuzzleEvents &events) { events.pictureCut(picture); });
+    const ModeRules thrown = modeRules();
+    std::vector<int> laid; // the loose pieces that have their place
+    std::vector<Stray> strays;
     for (const progress::PlacedPiece &placed : kept.pieces) {
         if (!isPiece(placed.number))
             continue;
@@ -117,16 +163,17 @@
             piece.top = Twips(placed.top);
             piece.stacked = ++m_stackings; // kept from the one beneath up
             // One kept off the table (a larger screen then, a file edited)
-            // comes back where the throw lays pieces, as near as it can,
-            // not in the table's corner under the sound switch.
+            // waits until the others lie, then comes back where the throw
+            // lays pieces, as near as it can, not in the table's corner
+            // under the sound switch.
             const Twips left = piece.left, top = piece.top;
             keepWithinReach(piece);
-            if (piece.left != left || piece.top != top) {
-                const ModeRules thrown = modeRules();
-                piece.left = std::clamp(left, Twips(rules::scatterLeft), Twips(rules::scatterLeft + thrown.scatterWidth - 1));
-                piece.top = std::clamp(top, Twips(rules::scatterTop), Twips(rules::scatterTop + thrown.scatterHeight - 1));
-                keepWithinReach(piece);
-            }
+            if (piece.left != left || piece.top != top)
+                strays.push_back({placed.number,
+                                  {std::clamp(left, Twips(rules::scatterLeft), Twips(rules::scatterLeft + thrown.scatterWidth - 1)),
+                                   std::clamp(top, Twips(rules::scatterTop), Twips(rules::scatterTop + thrown.scatterHeight - 1))}});
+            else
+                laid.push_back(placed.number);
         }
         const int number = placed.number;
         tell([number, home = placed.home](PuzzleEvents &events) {
@@ -134,6 +181,33 @@
             if (home)
                 events.pieceSettled(number);
         });
+    }
+    // Each stray takes the nearest spot where it and the loose pieces
+    // already lying stay in sight; on a table too small for that, the
+    // nearest spot of all.
+    const double step = shareInSight * rules::boardSize / thrown.piecesPerSide;
+    for (const Stray &stray : strays) {
+        Piece &piece = m_pieces[stray.number];
+        const auto layAt = [this, &piece](const TwipsPoint &spot) {
+            piece.left = Twips(spot.x);
+            piece.top = Twips(spot.y);
+            keepWithinReach(piece);
+        };
+        // A twip less than the step will do: the places are rounded.
+        const auto clearOf = [this, &piece, step](int other) {
+            return std::abs(piece.left - m_pieces[other].left) >= step - 1
+                || std::abs(piece.top - m_pieces[other].top) >= step - 1;
+        };
+        bool clear = false;
+        for (const TwipsPoint &spot : spotsAround(stray.wanted, thrown, step)) {
+            layAt(spot);
+            clear = std::all_of(laid.begin(), laid.end(), clearOf);
+            if (clear)
+                break;
+        }
+        if (!clear)
+            layAt(stray.wanted);
+        laid.push_back(stray.number);
     }
     m_clock.start(m_mode, level());
     m_clock.resumeChild(platform::Integer(kept.clock));
